On DOS, the program's text can be unreadable, because the screen's background is kept while the foreground is chosen without regard to it. On a black-on-grey screen, normal text comes out grey on grey. A monochrome screen gets colour numbers it cannot show as colours, so some text is underlined or hidden there.

Text should stay readable in both cases. A colour equal to the background should give way to one that contrasts, and other colours on a colour screen should stay as they are. A monochrome screen should show normal or bright text, or plain black on a light background.

ScreenOpen reads the character cell at the cursor and keeps the high four bits of its attribute in background. It throws the cell's foreground away and combines background with kNormalAttribute, which is 0x07. ScreenSetForeground does the same with whatever colour it is given, and ScreenCloseFromSignal goes back to background with 0x07. None of the three compares the foreground with the background it lands on.

That works on the usual black screen, but not on a light one. Suppose the user has set a black-on-grey prompt, so the cell at the cursor has attribute 0x70. Then background is 0x70 and attribute becomes 0x77, which is grey on grey, so normal text cannot be seen. The same happens in ScreenSetForeground whenever the colour equals the background, for example colour 4 on a red background, which gives 0x44.

Monochrome text mode, video mode 7, has a related problem. There the attribute does not select colours: a foreground of 1 means underlined, 0 on a dark background means hidden, and bit 3 means bright. Reverse video needs a black foreground on 0x70. ScreenOpen already asks the BIOS for the video mode with function 0x0F, but it uses only the page from BH and ignores the mode in AL. The information is there and costs no further interrupt.

One alternative is to keep the foreground found at the cursor and use it as the normal colour. It would solve the grey screen, but it would also change normal text for some users whose colours already work: a cell of 0x1E would turn normal text from grey to yellow. It would not help ScreenSetForeground either, where the caller names the colour. Another alternative is to force a black background, but that would put black bars on a screen the user made light. I prefer to keep the background and replace a foreground only when it cannot be read.

So all three places should go through one helper, UseForeground, which takes a PC colour, masks it to four bits and stores the attribute. On a colour screen, a colour that does not match the background passes through unchanged. A colour that does match becomes black on a light background and normal grey on any other. Neither replacement can match again, because grey is chosen only when the background's low three colour bits are not all set.

The top bit of the background needs care. Depending on how the card is set, it means either blinking text or a bright background, and the cell alone does not tell which. I therefore compare the foreground with the background both with and without that bit. With a cell of 0xF0, colour 7 would vanish under the blinking reading and colour 15 under the bright one, so both become black and give 0xF0. The cost is that a readable colour is sometimes replaced too, such as 15 on blinking grey, but the result is still readable. I compare for equality only, so dark grey on black and light red on red keep the colours the caller asked for.

In monochrome mode the rule is simpler. On a dark background the foreground is 0x07 plus the colour's bright bit, so colour 4 gives 0x07 and colour 12 gives 0x0F. Colour 1 no longer appears underlined, which I want, because the caller asked for a colour and not for an underline. On a light background every colour becomes black, so bright text no longer stands out there. I accept that, since 0x70 is the attribute monochrome cards treat as reverse video. The mode number is masked with 0x7F first, because some BIOSes report in its top bit that the screen was not cleared when the mode was set.

Worked through with values, a cell of 0x70 on a colour screen gives 0x77 after ScreenOpen today and 0x70 with the new rule. ScreenSetForeground(12) on that screen gives 0x7C both before and after, because light red differs from grey. For a cell of 0x1E, normal text is 0x17 both before and after.

The callers need no change. The watcher passes a colour to ScreenSetForeground, and the interrupt code calls ScreenCloseFromSignal, which must stay safe inside a signal handler. The helper only reads two variables, does arithmetic and stores one byte, so it makes no BIOS or DOS call and that promise holds. The order inside ScreenOpen matters: both the mode and the background have to be known before the normal foreground is chosen.

A test should place a known attribute at the cursor, open the screen, write a character and read back its cell. It should pin 0x70 giving 0x70, 0xF0 giving 0xF0, and 0x07 and 0x1E giving 0x07 and 0x17. It should also check that colour 12 on 0x70 stays 0x7C, and that the grey-screen result returns after ScreenClose. In mode 7, colours 1, 4 and 12 on a dark cell should give 0x07, 0x07 and 0x0F. That last group needs a machine or emulator with a monochrome display, so it probably has to run separately.

@@ -10,8 +10,14 @@
 
 constexpr uint8_t kBackgroundBits = 0xF0;
 constexpr uint8_t kNormalAttribute = 0x07;
+constexpr uint8_t kLightBackground = 0x70;  // grey, whatever the top bit says
+constexpr uint8_t kBrightBit = 0x08;
+constexpr uint8_t kBlack = 0x00;
+constexpr uint8_t kModeBits = 0x7F;  // the top bit only tells that the screen was not cleared
+constexpr uint8_t kMonochromeMode = 0x07;
 
 uint8_t page = 0;
+bool monochrome = false;
 uint8_t background = 0;
 uint8_t attribute = kNormalAttribute;
 
@@ -33,6 +39,38 @@
   Teletype(byte);
 }
 
+bool BackgroundIsLight() { return (background & kLightBackground) == kLightBackground; }
+
+// True when text in the colour would vanish into the background. The background's top bit
+// means blinking or brightness, as the card is set, so the colour is held against both.
+bool MatchesBackground(uint8_t colour) {
+  const uint8_t bright_reading = static_cast<uint8_t>(background >> 4);
+  const uint8_t blink_reading = static_cast<uint8_t>(bright_reading & 0x07);
+  return colour == bright_reading || colour == blink_reading;
+}
+
+// A colour screen shows the colour asked for, unless it could not be told from the background.
+uint8_t ColourForeground(uint8_t colour) {
+  if (!MatchesBackground(colour)) return colour;
+  return BackgroundIsLight() ? kBlack : kNormalAttribute;
+}
+
+// A monochrome screen takes some colour numbers for underlined or hidden text: it gets only
+// normal and bright, and black on a light background, which is its reverse video.
+uint8_t MonochromeForeground(uint8_t colour) {
+  if (BackgroundIsLight()) return kBlack;
+  return static_cast<uint8_t>(kNormalAttribute | (colour & kBrightBit));
+}
+
+// Sets the colour of later text, readable on the background found. It calls no BIOS, so a
+// signal handler may use it.
+void UseForeground(int pc_colour) {
+  const uint8_t colour = static_cast<uint8_t>(pc_colour & 0x0F);
+  const uint8_t foreground =
+      monochrome ? MonochromeForeground(colour) : ColourForeground(colour);
+  attribute = static_cast<uint8_t>(background | foreground);
+}
+
 void WriteStandardOutput(const uint8_t* bytes, size_t count) {
   WriteToHandle(1, bytes, static_cast<uint16_t>(count));
 }
@@ -44,19 +82,18 @@
   registers.ax = 0x0F00;  // the video mode and the page shown
   VideoBios(registers);
   page = static_cast<uint8_t>(registers.bx >> 8);
+  monochrome = (registers.ax & kModeBits) == kMonochromeMode;
   registers = InterruptRegisters();
   registers.ax = 0x0800;  // the character and colour at the cursor
   registers.bx = static_cast<uint16_t>(page << 8);
   VideoBios(registers);
   background = static_cast<uint8_t>((registers.ax >> 8) & kBackgroundBits);
-  attribute = static_cast<uint8_t>(background | (kNormalAttribute & ~kBackgroundBits));
+  UseForeground(kNormalAttribute);
 }
 
 bool ScreenIsTerminal() { return true; }
 
-void ScreenSetForeground(int pc_colour) {
-  attribute = static_cast<uint8_t>(background | (pc_colour & 0x0F));
-}
+void ScreenSetForeground(int pc_colour) { UseForeground(pc_colour); }
 
 void ScreenWrite(const uint8_t* bytes, size_t count) {
   CheckBreak();
@@ -75,7 +112,7 @@
   ScreenCloseFromSignal();
 }
 
-void ScreenCloseFromSignal() { attribute = static_cast<uint8_t>(background | kNormalAttribute); }
+void ScreenCloseFromSignal() { UseForeground(kNormalAttribute); }
 
 bool StandardOutputShowsColour() { return false; }
 
